The three loading benchmarks (member extraction, JPEG decode with upload, mesh display lists) each spell out the same scaffolding: pack an archive, loop over the state, and report an error when the load fails. What a benchmark actually measures is mixed in with that repeated code, and a change to how failures are reported has to be made three times. Please have that scaffolding written once, so each benchmark shows mainly its own load. Benchmark names, arguments, labels, byte counts and error texts must stay as they are, and the timed work must remain comparable with earlier results.

All three benchmarks have the same skeleton. Each constructs an `ArchiveFixture` from a braced list of members, runs `for (auto _ : state)`, performs one load, calls `state.SkipWithError` with its own text if the load failed, and lets go of what it loaded. Only the load, the members and the error text differ. The repetition is small, but it hides the interesting lines, and the failure policy exists in three copies that could drift apart.

I want one function template, `timeLoads`, that takes the state, the members, the failure text and a callable. It owns the fixture and the loop, and it treats a false result from the callable as a failed load. Each benchmark then defines a lambda named `load` and passes it in. Whatever follows the loop, such as `SetBytesProcessed` or `SetLabel`, stays in the benchmark, because those calls are specific to one benchmark and only need to run after the loop has finished.

A narrower helper for just the two OpenGL benchmarks would also work, and it could make the context current too. I prefer to leave the context out: extraction has no use for it, and without it the same helper serves all three. The callable is a template parameter and not a `std::function`, since it is called inside the timed loop. The compiler can then probably inline it, and in any case there is no type-erased call in the measurement. Next to a file extraction, a decode or a list build, a direct call should be negligible.

The members parameter is a `const std::vector<RarMember>&`, which is the type that the `ArchiveFixture` constructor already accepts. The braced lists can therefore be passed to `timeLoads` in the same form, with the same stored names and contents. In the extraction benchmark the stored name `textures\member.bin` and the requested name `TEXTURES/MEMBER.BIN` differ on purpose, so both literals stay as they are.

Cleanup has to stay within the timed iteration, as it is now. In the extraction case the `DataFile` is a local of the lambda, so it is destroyed at the end of each call, and `DoNotOptimize(file.data)` still runs whether or not the member was found. In the JPEG case `glFinish` and `glDeleteTextures` run before the lambda returns, so the upload still counts in the timing. The mesh lambda captures `noised`, builds into a fresh `DisplayListHolder`, and deletes the list before returning.

The failure path needs some care. If `loadJpegTexture` returns 0, the present loop calls `SkipWithError("texture not made")`, then `glFinish`, then `glDeleteTextures` on name 0, which OpenGL ignores. With the helper, the finish and the delete come first, the lambda returns false, and then the same text is reported. The run is marked as failed either way. The present loops also carry on to the next iteration after an error and do not break out, and I keep that, because changing the failure policy is a separate decision. It will at least have a single place to be made in.

On the successful path the figures are computed as before. For the argument `1 << 20` and 50 iterations, `SetBytesProcessed` receives 50 times 1048576 bytes, or 50 MiB, both with the present loop and with the helper, because `state.iterations()` is read after the loop in both. For the mesh benchmark, argument 1 still gives `noised` as true and the label "noised", and argument 0 gives "plain". One difference in lifetime is that the archive now goes away when `timeLoads` returns, shortly before the byte count or the label is set. Neither of those calls reads the archive.

A unit test would add little here. The useful check is to run the benchmarks and confirm that the same cases appear with the same labels and a bytes-per-second figure for extraction. It is also worth temporarily misspelling the requested member name to confirm that "member not found" still reaches the report, since that exercises the boolean result, the one new convention between a benchmark and the helper.

@@ -22,17 +22,32 @@
   return out;
 }
 
+// The part the benchmarks share: packs `members` into the data archive, then times load(), which
+// returns whether it succeeded and releases what it made before returning. A failed load marks the
+// run with the text `failure`. Load is a template parameter so the timed call can be inlined.
+template <typename Load>
+void timeLoads(benchmark::State& state, const std::vector<RarMember>& members, const char* failure,
+               Load load) {
+  ArchiveFixture archive(members);
+  for (auto _ : state) {
+    if (!load()) state.SkipWithError(failure);
+  }
+}
+
 // Packs a member of the same size ahead of the target, then opens the target by a name that
 // differs in case and separator from the stored one. Each iteration counts size bytes, so the 1
 // MiB case after 50 iterations reports 50 MiB.
 void BM_ExtractMember(benchmark::State& state) {
   const auto size = std::size_t(state.range(0));
-  ArchiveFixture archive({{"textures\\before.bin", noise(size)}, {"textures\\member.bin", noise(size)}});
-  for (auto _ : state) {
+  const auto load = [] {
     DataFile file;
-    if (!file.open("TEXTURES/MEMBER.BIN")) state.SkipWithError("member not found");
+    const bool opened = file.open("TEXTURES/MEMBER.BIN") != 0;
     benchmark::DoNotOptimize(file.data);
-  }
+    return opened;
+  };
+  timeLoads(state,
+            {{"textures\\before.bin", noise(size)}, {"textures\\member.bin", noise(size)}},
+            "member not found", load);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 BENCHMARK(BM_ExtractMember)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
@@ -48,15 +63,16 @@
       unsigned char* p = &pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
       p[0] = std::uint8_t(x / 4), p[1] = std::uint8_t(y / 2), p[2] = std::uint8_t((x ^ y) & 0xff);
     }
-  ArchiveFixture archive({{"textures\\surface.jpg", jpegFile(kWidth, kHeight, 3, pixels, 90)}});
-  for (auto _ : state) {
+  const auto load = [] {
     GLuint texture = loadJpegTexture("textures\\surface.jpg");
-    if (texture == 0) state.SkipWithError("texture not made");
     // glFinish makes the upload's work count in the timing, and deleting the texture keeps
     // textures from piling up across iterations.
     glFinish();
     glDeleteTextures(1, &texture);
-  }
+    return texture != 0;
+  };
+  timeLoads(state, {{"textures\\surface.jpg", jpegFile(kWidth, kHeight, 3, pixels, 90)}},
+            "texture not made", load);
 }
 BENCHMARK(BM_JpegDecodeAndMipmapUpload)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +82,13 @@
   // iteration builds a new one.
   const bool noised = state.range(0) != 0;
   const MeshData sphere = sphereMesh(32);  // 1984 faces
-  ArchiveFixture archive({{"meshes\\sphere.dat", meshFile(sphere)}});
-  for (auto _ : state) {
+  const auto load = [noised] {
     DisplayListHolder holder;
     loadMeshList(holder, "meshes\\sphere.dat", noised);
-    if (holder.displayList == 0) state.SkipWithError("no display list");
     glDeleteLists(holder.displayList, 1);
-  }
+    return holder.displayList != 0;
+  };
+  timeLoads(state, {{"meshes\\sphere.dat", meshFile(sphere)}}, "no display list", load);
   state.SetLabel(noised ? "noised" : "plain");
 }
 BENCHMARK(BM_MeshList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
